A refused FosdalGravaCampo looks much the same in the journal whatever the cause: a bad length, a missing data pointer, a field or index out of range, or a write the scenario refuses. FosdalLeCampo is as quiet when it cuts a value or gets no usable buffer, and FosdalLimpaCampo when its field number is out of range. Journal entries for these cases should say what went wrong, and a read that leaves bytes behind should also give the full size. Statuses, copied bytes and the existing journal members must stay as they are, and entries without such a problem gain nothing.

In FosdalGravaCampo, a single boolean, stored, folds together the length check, the data pointer check, the scenario's WriteRefused answer and the result of SetField. All of them end in the same kRefused status. The journal then receives the arguments, the bytes and that status, so whoever reads the entry has to work out which condition failed. That matters because the journal is how one learns what a run asked of this library, and a refused write is the entry most likely to be examined.

Some causes can be guessed from the arguments and some cannot. With data null and length 5, the entry holds field, index, empty bytes, length 5 and result 1, and nothing says that the pointer was the problem. With one byte "x" for an index that the store does not accept, the entry holds "x", length 1 and result 1. A write that the scenario refuses gives exactly the same picture, apart from the field and index numbers. Under the new lines the first entry also carries the note "no data", the second "index out of range", and the scenario's refusal "write refused by the scenario".

The read has a quieter version of the same problem, because it returns 0 whatever happens to the value. A 20-byte value read with a capacity of 8 is journalled with 8 bytes and length 8, which is also what a complete 8-byte value would show. A read with a null buffer is journalled with empty bytes and length 0, just like a read of an absent field. In the new entry, the cut read has size 20 and the note "value cut". If the same 20-byte field is read with a null buffer, the entry has size 20 and the note "no buffer".

I considered giving each cause its own status, since that would be visible to callers as well. But ZvStatus crosses the host ABI, where 0 means success, and the package is written against the values it gets today. Making a cut read return something other than 0 would change what the callers see. The explanation is for whoever reads the journal, so the journal is the right place, and JournalCall already accepts additional members, which the read uses for bytes and length.

For the write, I replace the boolean with a pointer to the note text, where nullptr means that nothing has gone wrong so far. The status then follows from whether a note exists, so a refused write cannot be journalled without a reason and a stored one cannot carry a reason. The alternative is to keep stored and work out the reason afterwards, but then the conditions would be written twice and could drift apart.

The order of the checks needs care. Today the length and pointer come first, then WriteRefused, then SetField, and I keep that sequence, with the range check placed just before SetField. The bytes are still assigned as soon as the length and pointer pass, so a write refused later still shows its bytes in the journal. A null pointer with length 0 still passes and stores an empty value, because the pointer check applies only to a length above 0.

The range check uses FieldStore::ValidField and FieldStore::ValidIndex, so I do not copy the limits into this code. SetField still has the last word: if it returns false after the range check passes, the note is "not stored" and the status is kRefused. FieldStore documents an out-of-range field or index as the reason for a false result, so I expect that branch to stay idle. Without it, though, a new reason inside the store would be reported as success.

The same range check serves the other two calls. A read outside the store's range gets its range note before the buffer is considered, because no buffer would have helped. For FosdalLimpaCampo I pass index 0, since the call takes only a field number and clears the whole field. Clearing an out-of-range field still reports 0, and the journal now says that the number itself was wrong.

I deliberately leave an absent field without a note. The read's own comment describes zero bytes with status 0 as the normal answer, and a program probably reads fields that may be absent as a matter of course. Marking those reads would fill the journal with notes about normal behaviour and hide the useful ones. The same reasoning applies to a buffer filled exactly to capacity: with 8 bytes and a capacity of 8 nothing is left behind, so neither a size nor a note appears.

Size is a separate member and not part of the note text, so a test or script can compare it as a number. It depends only on n being smaller than the value's size, so it is also correct when the 0xFFFF limit does the cutting and not the capacity. It counts raw bytes, as length does. The bytes member passes through J, whose text may be longer than the raw value once it is converted, so its length would not be a safe substitute.

WithNote adds the member only when there is one to add. For the write and the clear it starts from a null JSON value, which becomes an object on the first assignment and otherwise stays null. Null is also the default for JournalCall's last parameter, so an entry without a note should come out as it does now. The existing members keep their names and values, which matters for anything that reads the journal by key.

Tests should pin down one write for each cause, checking both the nonzero status and the note, including a null pointer with length 0, which must succeed without a note. For reads, the useful cases are a cut value, an exact fit, a null buffer and a capacity of 0, each with status 0. An existing test already writes field 0 and expects a nonzero status, which still holds, and its entry would now carry "field out of range". A clear of field 0 should report 0 with that same note, while a clear of a valid field should have none.

@@ -1,12 +1,18 @@
 // Fosdal: the terminal interface over the shared client state.
+// A field call that was refused or did less than it was asked says why in its
+// journal line's "note"; the status alone does not tell the causes apart.
 #include "host/Fosdal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "sim/HostCall.h"
 #include "sim/State.h"
 
+using sim::FieldStore;
 using sim::J;
 using sim::State;
 
@@ -18,6 +24,39 @@
 // length is a caller's mistake we refuse rather than read past its buffer.
 constexpr int32_t kMaxFieldBytes = 0xFFFF;
 
+// The three checks below give the text of a journal note, or nullptr when they
+// find nothing wrong.
+
+// A length or pointer the bytes of a write cannot be read with.
+const char* InputProblem(const char* data, int32_t length) {
+    if (length < 0) return "negative length";
+    if (length > kMaxFieldBytes) return "length above the limit";
+    if (!data && length > 0) return "no data";
+    return nullptr;
+}
+
+// A field or occurrence number outside the store's range.
+const char* AddressProblem(int32_t field, int32_t index) {
+    if (!FieldStore::ValidField(field)) return "field out of range";
+    if (!FieldStore::ValidIndex(index)) return "index out of range";
+    return nullptr;
+}
+
+// Why a read could not hand over a whole value. An absent field is an ordinary
+// answer and gets no note.
+const char* ReadProblem(int32_t field, int32_t index, const char* buffer, int32_t capacity, bool cut) {
+    if (const char* problem = AddressProblem(field, index)) return problem;
+    if (!buffer) return "no buffer";
+    if (capacity <= 0) return "no capacity";
+    return cut ? "value cut" : nullptr;
+}
+
+// The extra members of a journal line, with the note when there is one.
+nlohmann::json WithNote(nlohmann::json members, const char* note) {
+    if (note) members["note"] = note;
+    return members;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,17 +64,22 @@
 ZvStatus ZV_HOSTAPI FosdalGravaCampo(int32_t field, int32_t index, const char* data, int32_t length) {
     return sim::Guarded(kLib, "FosdalGravaCampo", kRefused, [&]() -> ZvStatus {
         // Raw bytes: a zero byte is data here, so the length alone bounds the read.
-        const bool sane = length >= 0 && length <= kMaxFieldBytes && (data || length == 0);
+        const char* note = InputProblem(data, length);
         std::string bytes;
         // A zero length leaves bytes empty, so (data = nullptr, length = 0) passes the check and
         // stores an empty value. When the check fails, bytes also stays empty.
-        if (sane && length > 0) bytes.assign(data, static_cast<std::size_t>(length));
+        if (!note && length > 0) bytes.assign(data, static_cast<std::size_t>(length));
         State& s = State::Instance();
-        const bool stored = sane && !s.WriteRefused(field) && s.SetField(field, bytes, index);
-        const ZvStatus status = stored ? 0 : kRefused;
+        // The first cause found is the one reported; the store is only tried when there is none.
+        if (!note && s.WriteRefused(field)) note = "write refused by the scenario";
+        if (!note) note = AddressProblem(field, index);
+        if (!note && !s.SetField(field, bytes, index)) note = "not stored";
+        const ZvStatus status = note ? kRefused : 0;
         // The journal gets the call's arguments whether or not the write was stored, so a refused
-        // call still shows in it. The bytes are empty if the length was rejected.
-        s.JournalCall(kLib, "FosdalGravaCampo", {field, index, J(bytes), length}, status);
+        // call still shows in it, with its cause. The bytes are empty if the length or the data
+        // pointer was rejected.
+        s.JournalCall(kLib, "FosdalGravaCampo", {field, index, J(bytes), length}, status,
+                      WithNote(nullptr, note));
         return status;
     });
 }
@@ -57,8 +101,14 @@
         }
         // Without a usable buffer the reported length is 0, even when the field holds data.
         if (length) *length = static_cast<uint16_t>(n);
-        State::Instance().JournalCall(kLib, "FosdalLeCampo", {field, index, capacity}, 0,
-                                      {{"bytes", J(value.substr(0, n))}, {"length", n}});
+        // The caller cannot tell a cut value from a whole one, so the journal gives the full size
+        // whenever some of the bytes stayed behind.
+        const bool cut = n < value.size();
+        nlohmann::json members = {{"bytes", J(value.substr(0, n))}, {"length", n}};
+        if (cut) members["size"] = value.size();
+        State::Instance().JournalCall(
+            kLib, "FosdalLeCampo", {field, index, capacity}, 0,
+            WithNote(std::move(members), ReadProblem(field, index, buffer, capacity, cut)));
         // The read never refuses here: an absent field comes back as zero bytes with status 0.
         return 0;
     });
@@ -66,9 +116,11 @@
 
 ZvStatus ZV_HOSTAPI FosdalLimpaCampo(int32_t field) {
     return sim::Guarded(kLib, "FosdalLimpaCampo", kRefused, [&]() -> ZvStatus {
-        // ClearField gives no result here, so clearing always reports 0.
+        // ClearField gives no result here, so clearing always reports 0; only the journal tells
+        // that the field number was out of range. Index 0 is always valid.
         State::Instance().ClearField(field);
-        State::Instance().JournalCall(kLib, "FosdalLimpaCampo", {field}, 0);
+        State::Instance().JournalCall(kLib, "FosdalLimpaCampo", {field}, 0,
+                                      WithNote(nullptr, AddressProblem(field, 0)));
         return 0;
     });
 }
